The logic that acts on a mode reported by the amplifier is written out three times in HMQDataCenter: for the mode notice, for the mode message, and at the end of the receive chain. The kept modes are bare 0, 1 and 2, and user and preset are numbered the opposite way round from the reported kinds, so a correction in one place can easily miss the others. Please make this a single rule with readable mode values. Behaviour must stay the same, including which bad reports are logged and which are ignored silently.

The amplifier's mode reaches the data centre by three routes: onModeNotice, onModeMessage, and the end of the receive chain in finishUserProgramChain, which applies the mode saved earlier. All three do the same work. For modeOther they call PutMode(2) and then OnRcvModeChange. Otherwise they turn the kind and number into a program with programOfMode, check that it is not negative, call PutMode with 1 or 0, and call OnRcvProgramChange with the new and the old mode.

The copies agree today, but each is shaped differently. The notice returns early, the message nests its branches, and the chain end uses an else-if with an initialiser. A reader has to compare them branch by branch to see that they are the same rule. Anyone who changes the order of PutMode and the callback, for example, has to find all three.

The second awkward point is the numbering. The reported kinds use 0 for user and 1 for preset, while PutMode takes 1 for user and 0 for preset. Only the third value, 2, means the same on both sides. One comment in onModeNotice explains this, and the expression `kind == modeUser ? 1 : 0` is repeated in five spots. OnRcvProgramChange also compares oldMode, which is a kept mode, with modeOther, which is a reported kind. That works only because both happen to be 2.

I start by naming the kept modes. A small enum, KeptMode, gives keptPreset, keptUser and keptOther the values 0, 1 and 2, and its comment states the reversed numbering where the values are defined. I keep it separate from the enum of reported kinds, because one set of names for both would hide the very difference that makes this code easy to misread.

Then the shared steps go into one file-local function, applyReportedMode. It takes the data centre, the MIDI manager, the kind, the number and the previous mode. It returns true when the report was applied. It returns false, before any PutMode or callback, when programOfMode finds no program for the kind and number.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the function does not need private access. PutMode, OnRcvModeChange and OnRcvProgramChange are public virtual functions of the data centre, so a free function can call them through a reference, and they dispatch exactly as they do from inside the class. The anonymous namespace already holds helpers of this kind.

Logging is the part that must not be folded in, because the three callers treat a bad report differently. The notice logs any report that yields no program. The message logs only when the kind is user or preset, and passes over an unknown kind silently. The chain end logs nothing at all. A helper that logged would have to change two of these or take a flag, so I return a bool and leave the decision to the caller.

A mode message of kind 0 and number 3 shows the normal case. Under the present lines it yields program 63, calls PutMode(1), and calls OnRcvProgramChange with 63, new mode 1 and the mode read beforehand. Under the new lines applyReportedMode makes the same two calls in the same order with the same values; the 1 is now spelled keptUser.

Kind 0 with number 8 is the failing case, since it names no user program. At present the notice logs "mode notice kind 0 program 8" and the message logs "mode message program 8 of kind 0", and neither calls PutMode. Afterwards applyReportedMode returns false and each caller writes its own text as before. For kind 5, the notice still logs and the message still does not, because its condition keeps the test for modeUser or modePreset.

The time at which the old mode is read matters. OnRcvProgramChange reloads a program that is already current only when the mode leaves the other mode, so it needs the mode from before PutMode. Both live handlers therefore read GetMode into previousMode first and pass it on. In onModeMessage the same value still goes to SaveModeProgData during a synchronisation. The chain end passes savedMode.mode, as it does now, and not the current mode.

In OnRcvProgramChange I also give the reload condition a name, leavesOtherMode. The present test is `oldMode == modeOther && newMode != oldMode`. When the first half holds, oldMode is 2, so comparing newMode with oldMode is the same as comparing it with keptOther. With old mode 2 and new mode 1, a repeated change to the current program still goes on to reload; with 1 and 1, or 2 and 2, it still returns 0.

In finishUserProgramChain, both branches test isSyncRunning and differ only in modeOfThisChain. I put the synchronisation test outside and choose between the saved mode and restoreProgramBeforeChain inside it. The result of takeModeSavedThisChain is still fetched before the test, which matters because that call also clears the flag. If it moved inside, a chain that ended without a synchronisation would leave the flag set until beginReceiveChain clears it for a later one.

restoreProgramBeforeChain gets the named values but not the shared function. It starts from a remembered program number and not from a reported kind and number, it calls no PutMode, and it passes the same mode as both new and old. Sending it through applyReportedMode would mean converting the program back into a kind and number, and would add a PutMode call that does not happen today.

Nothing changes for callers, so existing decoder tests should hold as they are. The cases worth pinning are a valid user report, a valid preset report and an other-mode report through both the notice and the message, checking the kept mode and the current program each time. A user number of 8 should leave both untouched. I would also cover an unknown kind in a mode message, and a synchronisation whose saved mode is applied at the end of the chain, since those are the two places where the callers differ most.

@@ -53,6 +53,15 @@
     modeOther = 2
 };
 
+// The modes PutMode and GetMode keep. User and preset are numbered the other way round from the
+// mode kinds (0 user, 1 preset); the value of the other mode is the same in both.
+enum KeptMode : int
+{
+    keptPreset = 0,
+    keptUser = 1,
+    keptOther = 2
+};
+
 // Raw message positions (F0 at 0): the function byte and its arguments.
 constexpr unsigned char modelByte = 0x34;
 
@@ -79,6 +88,31 @@
     if (kind == modePreset)
         return juce::isPositiveAndBelow(number, HMQDataCenter::numPresets) ? number : -1;
     return -1;
+}
+
+// Applies a mode and program the amplifier reported: the mode is put first, then the matching
+// receive callback runs. previousMode is the mode from before the report, which
+// OnRcvProgramChange compares with the new one. Returns false, with nothing put or called, when
+// the kind and number name no program; the caller decides whether that is logged.
+bool applyReportedMode(HMQDataCenter& dataCentre, MidiManager* midi, int kind, int number, int previousMode)
+{
+    if (kind == modeOther)
+    {
+        dataCentre.PutMode(keptOther);
+        dataCentre.OnRcvModeChange(midi, modeOther, number);
+        return true;
+    }
+
+    // Example: kind 0 with number 3 puts mode 1 and selects program 63, and kind 0 with number 8
+    // returns false.
+    const int program = programOfMode(kind, number);
+    if (program < 0)
+        return false;
+
+    const int newMode = kind == modeUser ? keptUser : keptPreset;
+    dataCentre.PutMode(newMode);
+    dataCentre.OnRcvProgramChange(midi, program, (unsigned char) newMode, (unsigned char) previousMode);
+    return true;
 }
 
 // Fills the class statics from the initial data when the program starts.
@@ -308,9 +342,10 @@
         return 0;
     }
 
-    // A repeated change to the current program only reloads when the mode leaves 2 (the other
-    // mode); otherwise it does nothing.
-    if (n == iCurProgNo && ! (oldMode == modeOther && newMode != oldMode))
+    // A repeated change to the current program only reloads when the amplifier leaves the other
+    // mode; otherwise it does nothing.
+    const bool leavesOtherMode = oldMode == keptOther && newMode != keptOther;
+    if (n == iCurProgNo && ! leavesOtherMode)
         return 0;
 
     setCurProgNo(n);
@@ -368,24 +403,11 @@
 
 void HMQDataCenter::onModeNotice(MidiManager* midi, int kind, int number)
 {
-    // The mode is read before PutMode so that OnRcvProgramChange can compare the old mode with the
-    // new one.
-    const int mode = GetMode();
-    if (kind == modeOther)
-    {
-        PutMode(2);
-        OnRcvModeChange(midi, 2, number);
-        return;
-    }
-    const int program = programOfMode(kind, number);
-    if (program < 0)
-    {
+    // The mode is read before the notice is applied so that OnRcvProgramChange can compare the old
+    // mode with the new one.
+    const int previousMode = GetMode();
+    if (! applyReportedMode(*this, midi, kind, number, previousMode))
         logIgnored("mode notice kind " + juce::String(kind) + " program " + juce::String(number));
-        return;
-    }
-    // PutMode uses 1 for user and 0 for preset, the reverse of the notice's kinds; 2 stays 2.
-    PutMode(kind == modeUser ? 1 : 0);
-    OnRcvProgramChange(midi, program, (unsigned char) (kind == modeUser ? 1 : 0), (unsigned char) mode);
 }
 
 void HMQDataCenter::onModeMessage(MidiManager* midi, int kind, int number)
@@ -394,30 +416,16 @@
         if (actions->isTimerRunning(ActionManager::eREQID_MODEREQUEST_TIMEOUT))
             actions->stopTimer(ActionManager::eREQID_MODEREQUEST_TIMEOUT);
 
-    const int mode = GetMode();
+    const int previousMode = GetMode();
     // During a synchronisation the mode is saved, and finishUserProgramChain applies it once every
     // program has been read.
     if (midi->isSyncRunning())
-        SaveModeProgData(number, kind, (unsigned char) mode);
-
-    if (kind == modeOther)
-    {
-        PutMode(2);
-        OnRcvModeChange(midi, 2, number);
-    }
-    else if (kind == modeUser || kind == modePreset)
-    {
-        const int program = programOfMode(kind, number);
-        if (program >= 0)
-        {
-            PutMode(kind == modeUser ? 1 : 0);
-            OnRcvProgramChange(midi, program, (unsigned char) (kind == modeUser ? 1 : 0), (unsigned char) mode);
-        }
-        else
-        {
-            logIgnored("mode message program " + juce::String(number) + " of kind " + juce::String(kind));
-        }
-    }
+        SaveModeProgData(number, kind, (unsigned char) previousMode);
+
+    // Only a bad number of a known bank is logged; an unknown kind is passed over silently.
+    const bool applied = applyReportedMode(*this, midi, kind, number, previousMode);
+    if (! applied && (kind == modeUser || kind == modePreset))
+        logIgnored("mode message program " + juce::String(number) + " of kind " + juce::String(kind));
 
     if (! midi->isSyncRunning())
         return;
@@ -491,26 +499,15 @@
 
     // takeModeSavedThisChain reads the flag and clears it, so a later chain starts without it.
     const bool modeOfThisChain = takeModeSavedThisChain();
-    if (midi->isSyncRunning() && ! modeOfThisChain)
-    {
-        // Receive All read no mode: the amplifier still plays the program
-        // that was current when the chain began.
-        restoreProgramBeforeChain(midi);
-    }
-    else if (midi->isSyncRunning())
-    {
-        // The amplifier's own program selection wins over the programs read.
-        if (savedMode.kind == modeOther)
-        {
-            PutMode(2);
-            OnRcvModeChange(midi, 2, savedMode.program);
-        }
-        else if (const int program = programOfMode(savedMode.kind, savedMode.program); program >= 0)
-        {
-            const int newMode = savedMode.kind == modeUser ? 1 : 0;
-            PutMode(newMode);
-            OnRcvProgramChange(midi, program, (unsigned char) newMode, savedMode.mode);
-        }
+    if (midi->isSyncRunning())
+    {
+        // The amplifier's own program selection wins over the programs read; a saved mode that
+        // names no program is passed over. Receive All read no mode: the amplifier still plays
+        // the program that was current when the chain began.
+        if (modeOfThisChain)
+            applyReportedMode(*this, midi, savedMode.kind, savedMode.program, savedMode.mode);
+        else
+            restoreProgramBeforeChain(midi);
     }
 
     // The current-program request and the start of the custom-slot chain at slot 0 each check
@@ -533,17 +530,17 @@
 void HMQDataCenter::restoreProgramBeforeChain(MidiManager* midi)
 {
     // No stored program was selected: the current program is asked for next.
-    if (GetMode() == 2)
-    {
-        // In mode 2 the remembered program is discarded, and the current program is asked for
-        // instead.
+    if (GetMode() == keptOther)
+    {
+        // In the other mode the remembered program is discarded, and the current program is asked
+        // for instead.
         programBeforeChain = -1;
         return;
     }
     // The chain moved the current program: it is selected again.
     if (const int n = takeProgramBeforeChain(); n >= 0)
     {
-        const auto mode = (unsigned char) (numbering.isUser(n) ? 1 : 0);
+        const auto mode = (unsigned char) (numbering.isUser(n) ? keptUser : keptPreset);
         OnRcvProgramChange(midi, n, mode, mode);
     }
 }
